The JSON parse benchmark measures one text whose records mix names, escaped strings, numbers, literals and small arrays, so its single ratio cannot say which part of parsing is fast or slow. I want to choose, after the round count, which records are measured: `mixed`, `numbers`, `texts` or `nested`. Without a choice, the text stays the mixed one. An unknown name should stop the run with the valid names listed. The report should say which records were measured, and the 0.5 goal should appear only for the mixed text, which it was set for.

The benchmark builds one text in `makeText` and reports one paired ratio for it. Every record has the same layout: several strings, a few literals, a small array of tags, and numbers from `numberText`. The ratio is therefore a blend of number reading, string scanning and node building. If a change in the parser moves it, the output does not tell me which of those parts moved.

A single mixed record shows how close the blend is. It holds eight string values, counting the three tags, and seven numbers: the size, the rating, three figures, and the width and height. It also has one boolean, one null and four containers including the record itself. A faster number path and a slower string path could largely cancel each other here, and the final `ratio:` line would hardly show it.

What I want is a way to measure the same thing on texts that lean heavily to one side. Three extra kinds seem enough: records of numbers, records of texts, and records of containers inside containers. They follow the work a JSON parser does: converting digits, copying and unescaping strings, and allocating and linking nodes. The mixed text remains the default, because it is the one the goal of 0.5 is printed against.

The obvious alternative is to accept a path and parse any JSON file. I decide against it. The checks that run after a pair are written for a text this program makes itself: the walk reads members by name, and `UJsonObject::get` returns the first member that matches without regard to letter case, so a file with a repeated name could fail although both parsers were right. A generated text avoids that, and it is also the same on every machine.

Another option is to run all four texts in every invocation. That would make the default run about four times as long, and it would leave open which of four ratios belongs in the last `ratio:` line. With one choice per run, the output keeps its structure and that line still carries exactly one figure.

The loop in `makeText` is already independent of what a record contains: it adds a comma and then a record until the target size is reached. So I take the record expression out into `mixedRecord` and let the loop call whichever record function was chosen. The prefix with the limit values and the closing brackets are shared by all four texts. A run on `nested` therefore still contains a handful of numbers, which is negligible in 20 MB.

The mixed text should not change, or its figures could no longer be compared with earlier ones. The generator keeps its seed of 33, and the expression with its five calls to `numberText` moves as it is. The order in which those calls run inside one chain of `+` is left to the compiler, as it already is today, so splitting the chain into statements could swap values around. Keeping it as one expression is the safer choice.

For numbers, each record is an id followed by 24 values from `numberText`, so the whole range of forms is covered: plain and negative integers, 63-bit integers, long mantissas and exponents. Record 7 begins with `{"id":7,"figures":[` and has 25 numbers and only two containers. Under the present code, record 7 is always the mixed one, with version `2.3.7`, size 1048583 and just seven numbers.

For texts, I want both the case where a scan runs without interruption and the case where it stops often. One member repeats a phrase free of escapes up to 15 times, and another repeats a short run of `\u`, quote, tab, backslash and newline escapes up to 7 times. Either count can be zero, which gives an empty string. That is valid input, and the shared prefix already has an empty `errMsg`.

For nesting, each level is an object with a list and an empty object, and the next level sits inside the list. At depth 2 the record is `{"list":[true,null,{"list":[true,null,[]],"leaf":{}}],"leaf":{}}`, which makes 11 values in 64 bytes. The depth goes from 1 to 12, so a record never holds more than 24 containers on one path besides the innermost empty array. That is probably far below any nesting limit in cJSON. This text produces many more nodes per megabyte than the mixed one, so it will need noticeably more memory.

One constraint on the new strings is easy to miss. The check that compares each number with `strtod` probably finds the next number by looking for a digit or a minus sign after a colon, comma or opening bracket, without tracking whether it is inside a string. A string such as `at 12:30` would then be taken for a number and the run would fail wrongly. None of my strings contains such a sequence, and I state the rule in a comment above the record functions for whoever adds a kind later.

The names and their functions go into one small table, so the lookup, the error message and the default all come from the same place. With `30 numbers` as arguments, today's program ignores the second word and measures the mixed text for 30 rounds; it will now measure the numbers text. With `30 number` it will print the unknown name and the four valid ones to stderr and return 1, before it builds any text. Falling back silently to the mixed text would attach a figure to the wrong workload.

The round count stays the first argument, so existing calls with no argument or only a count work as before. Passing only `numbers` would still be read as a count: `atoi` gives 0, which `std::max` raises to 1, and the mixed text is measured once. The heading now names the records in parentheses, so such a slip is visible. The goal text is printed only for the first table entry, because 0.5 was never set for the other kinds. The `ratio:` line keeps its format for anything that reads it.

There is no separate unit test to write, since the program checks itself by comparing the trees on the first and last rounds. What needs confirming is that a run of one round with each of the four names reaches the `ratio:` line and exits with 0, that an unknown name exits with 1, and that the default heading says `mixed`. It is also worth checking that `nested` reports only the few numbers of the shared prefix, and that `numbers` reports far more numbers than `mixed`.

@@ -4,6 +4,10 @@
 // records (names, texts with escapes, whole and decimal numbers, booleans,
 // nulls, nested arrays) with numbers of every form: long mantissas, exponents,
 // negative, 64-bit integers and values near the limits of a double.
+//
+// A second argument names other records to measure, each mostly one kind of
+// value: numbers, texts or nested containers. They show which part of parsing a
+// ratio comes from; the goal belongs to the mixed text, the default.
 //
 // Both sides parse with cJSON; the document has cJSON build its tree in the
 // document's own blocks. cJSON's allocation hooks are the document's in every
@@ -16,7 +20,7 @@
 // strtod of its own digits), so both did the same work and read every number
 // exactly. Freeing a tree is outside the clock on both sides.
 //
-//   build/bench/bench_json_parse [rounds]
+//   build/bench/bench_json_parse [rounds] [mixed|numbers|texts|nested]
 #include "BenchFigures.h"
 #include "UJsonDocument.h"
 
@@ -58,7 +62,80 @@
     return buffer;
 }
 
-std::string makeText(size_t targetBytes)
+// The records of the text, one function for each kind. No string in them may hold
+// a digit or a '-' right after a ':', ',' or '[': numbersExact would take it for
+// a number.
+std::string mixedRecord(int i, std::mt19937_64& random)
+{
+    const std::string n = std::to_string(i);
+    return "{\"appId\":\"app-" + n + "\",\"name\":\"Application \\u5e94\\u7528 " + n + "\",\"version\":\"2.3."
+        + std::to_string(i % 100) + "\",\"size\":" + std::to_string(1048576 + i) + ",\"rating\":"
+        + std::to_string((i % 50) / 10.0) + ",\"free\":" + (i % 2 ? "true" : "false")
+        + ",\"tags\":[\"office\",\"tools\",\"erp\"],\"icon\":\"https://cdn.example.org/icons/" + n
+        + ".png\",\"description\":\"A service-like record with \\\"quotes\\\", a tab\\t and a longer text to read,"
+          " number "
+        + n + ".\\n\",\"owner\":null,\"figures\":[" + numberText(random) + "," + numberText(random) + ","
+        + numberText(random) + "],\"size2\":{\"w\":" + numberText(random) + ",\"h\":" + numberText(random) + "}}";
+}
+
+std::string numbersRecord(int i, std::mt19937_64& random)
+{
+    std::string out = "{\"id\":" + std::to_string(i) + ",\"figures\":[" + numberText(random);
+    for (int n = 1; n < 24; ++n)
+        out += ',' + numberText(random);
+    return out + "]}";
+}
+
+// One text free of escapes and one dense with them, each from empty to some
+// hundred bytes.
+std::string textsRecord(int i, std::mt19937_64& random)
+{
+    std::string out = "{\"title\":\"Record " + std::to_string(i) + "\",\"plain\":\"";
+    for (size_t n = random() % 16; n > 0; --n)
+        out += "plain words with no escape in them; ";
+    out += "\",\"escaped\":\"";
+    for (size_t n = random() % 8; n > 0; --n)
+        out += "\\u5e94\\u7528 \\\"quoted\\\"\\tC\\\\D\\n";
+    return out + "\"}";
+}
+
+// Objects and arrays inside each other, one to twelve levels of both.
+std::string nestedRecord(int, std::mt19937_64& random)
+{
+    const int depth = 1 + static_cast<int>(random() % 12);
+    std::string out;
+    for (int level = 0; level < depth; ++level)
+        out += "{\"list\":[true,null,";
+    out += "[]";
+    for (int level = 0; level < depth; ++level)
+        out += "],\"leaf\":{}}";
+    return out;
+}
+
+struct Content {
+    const char* name;
+    std::string (*record)(int i, std::mt19937_64& random);
+};
+
+// The first is the default and the one the goal is set for.
+const Content contents[] = {
+    {"mixed", mixedRecord},
+    {"numbers", numbersRecord},
+    {"texts", textsRecord},
+    {"nested", nestedRecord},
+};
+
+// Null for an unknown name.
+const Content* contentNamed(const char* name)
+{
+    for (const Content& content : contents) {
+        if (std::strcmp(content.name, name) == 0)
+            return &content;
+    }
+    return nullptr;
+}
+
+std::string makeText(size_t targetBytes, const Content& content)
 {
     std::mt19937_64 random(33);
     std::string out = "{\"flag\":true,\"errCode\":0,\"errMsg\":\"\",\"extinfo\":{\"total\":0,\"limits\":"
@@ -67,15 +144,7 @@
     for (int i = 0; out.size() < targetBytes; ++i) {
         if (i)
             out += ',';
-        const std::string n = std::to_string(i);
-        out += "{\"appId\":\"app-" + n + "\",\"name\":\"Application \\u5e94\\u7528 " + n + "\",\"version\":\"2.3."
-            + std::to_string(i % 100) + "\",\"size\":" + std::to_string(1048576 + i) + ",\"rating\":"
-            + std::to_string((i % 50) / 10.0) + ",\"free\":" + (i % 2 ? "true" : "false")
-            + ",\"tags\":[\"office\",\"tools\",\"erp\"],\"icon\":\"https://cdn.example.org/icons/" + n
-            + ".png\",\"description\":\"A service-like record with \\\"quotes\\\", a tab\\t and a longer text to read,"
-              " number "
-            + n + ".\\n\",\"owner\":null,\"figures\":[" + numberText(random) + "," + numberText(random) + ","
-            + numberText(random) + "],\"size2\":{\"w\":" + numberText(random) + ",\"h\":" + numberText(random) + "}}";
+        out += content.record(i, random);
     }
     return out + "]}";
 }
@@ -181,7 +250,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string text = makeText(20u * 1024 * 1024);
+    const Content* content = argc > 2 ? contentNamed(argv[2]) : contents;
+    if (!content) {
+        std::fprintf(stderr, "unknown records \"%s\", expected one of:", argv[2]);
+        for (const Content& known : contents)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string text = makeText(20u * 1024 * 1024, *content);
     const UString utext(text);
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
@@ -235,13 +312,14 @@
     const Figure ours = figureOf(oursSeconds);
     const Figure anchor = figureOf(cjsonSeconds);
     const Figure ratio = pairedRatio(oursSeconds, cjsonSeconds);
-    std::printf("JSON parse of %.1f MB, %ld values (%ld numbers), trees compared, %d paired runs:\n", megabytes, nodes,
-                numbers, rounds);
+    std::printf("JSON parse of %.1f MB (%s), %ld values (%ld numbers), trees compared, %d paired runs:\n", megabytes,
+                content->name, nodes, numbers, rounds);
     std::printf("  cJSON_ParseWithLength  %s ms, %.0f MB/s\n", Figure {anchor.median * 1000, anchor.low * 1000,
                 anchor.high * 1000}.text("%.1f").c_str(), megabytes / anchor.median);
     std::printf("  UJsonDocument::parse   %s ms, %.0f MB/s\n", Figure {ours.median * 1000, ours.low * 1000,
                 ours.high * 1000}.text("%.1f").c_str(), megabytes / ours.median);
-    std::printf("  paired ratio ours/cJSON: %s (goal <= 0.5)\n", ratio.text("%.2f").c_str());
+    std::printf("  paired ratio ours/cJSON: %s%s\n", ratio.text("%.2f").c_str(),
+                content == contents ? " (goal <= 0.5)" : "");
     std::printf("ratio: %.2f\n", ratio.median);
     return 0;
 }
